The best-scores page depends on numbers that agree only by hand arithmetic and comments. The order table must name existing cartridges, one line each. The 25 lines and the longest score must stay on the page picture, and the digits must fit their texture strip and the panel's quads. Today a slip in the table or a spacing value still compiles and only shows up as a wrong or missing number on screen. We want the build to fail with a readable message when one of these rules is broken. What the page shows today must stay exactly the same.

The page is described by a handful of constants and one table, and several of them are only right in relation to each other. `FIRST_LINE_Y`, `LINE_STEP` and `SCORE_LINES` together decide where the last line lands. `NUMBER_X`, `DIGIT_ADVANCE` and `DIGIT_WIDTH` decide how far right a score reaches. At present the only link between the lines and the page is a comment that works out 174 - 24 x 15.1 = -188.4 and compares it with -200. The page rectangle itself exists only as bare literals in the constructor.

That means a small adjustment can break the page without any sign. Suppose someone raises `LINE_STEP` from 15.1 to 15.6 to give the lines more air. The 25th line then starts at 174 - 374.4 = -200.4, which is below the page's lower edge at -200. With the present code this compiles, the comment goes stale, and the bottom digits hang slightly over the edge of the picture. With the new checks, the same change stops the build and the message names the last line.

The table has the same kind of weakness. `ScoreOrderTable` holds cartridge indices, and `CARTRIDGE_COUNT` is 89, so the valid entries are 0 to 88. An entry of 89 typed by mistake names no cartridge, yet it compiles today. Repeating 47 where 46 belongs also compiles, and the page then shows one cartridge's score twice and leaves the other out. Both are mistakes in data fixed at build time, so the build is the natural place to find them.

I prefer compile-time checks to run-time ones. Every input is a constant, so a check in `ShowBestScores` would repeat the same answer on each call, and the panel would have no good way to report a failure. A unit test could recompute the geometry, but it would have to copy the constants, because they sit in an anonymous namespace. A `static_assert` next to the constants reads the real values and fails where the mistake is made.

For the table to be readable in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const i32 ScoreOrderTable[SCORE_LINES]`, and a `constexpr` definition after that declaration is still a `const` array with external linkage. Other files that use the table therefore keep the same symbol, type and contents. I include `cartridgetable.h` directly because the check uses `CARTRIDGE_COUNT`, rather than relying on `progressrecord.h` to bring it in.

The table check requires each index to be in range and different from all earlier ones. I deliberately do not require ascending order, although the present entries happen to ascend. The comment says that the order of the table is the order of the lines, so reordering it is a legitimate design choice. If `SCORE_LINES` grows and two or more entries are forgotten, they are filled with 0 and caught as duplicates. A single forgotten entry becomes a plain 0, which is a valid index, so that case still needs a careful eye.

For the vertical position I want the check and the drawing code to use one formula, otherwise the check could pass while the page uses something else. `LineY` gives the y of a line, and both `ShowBestScores` and the assertions call it. It steps down by repeated subtraction instead of computing `FIRST_LINE_Y - line * LINE_STEP`. The present loop subtracts `LINE_STEP` once per line, and 15.1 has no exact `f32` value, so a multiplication could round differently in the last bits. Repeating the subtraction keeps the positions as they are. For 25 lines the extra steps do not matter.

`MoveTo` spans a quad from y to y + h, so a line's y is its lower edge. The top of the first line is 174 + 13.1 = 187.1, and the top of the page is -200 + 390 = 190, so that end fits with 2.9 to spare. I check both ends, and also that `DIGIT_HEIGHT` does not exceed `LINE_STEP`, which keeps neighbouring lines from overlapping. The horizontal overlap between digits is intended and documented, so I leave it alone.

For the width, the longest score matters. An `i32` has at most ten digits, as in 2147483647. Its last digit starts at 30 + 9 x 8.5 = 106.5 and ends at 117.5, while the page ends at 150. That score lands on the same positions before and after the change, but now the room to its right is guaranteed by the build. `std::numeric_limits<i32>::digits10` is 9, because it counts only the digits that can hold any value, so one has to be added to get ten.

The same digit count settles the quad budget. Twenty-five lines of ten digits need exactly 250 quads, which is what `MAX_QUADS` provides, so there is no slack at all and one more line would already be too many. A minus sign also takes a quad, so a page filled with ten-digit negative scores would need 275. The loop in `LayoutNumber` already stops at `MAX_QUADS` in that case. I leave this rule alone and state in a comment that the check covers scores without a sign.

The text buffer in `LayoutNumber` is a third place that depends on the longest number. Today it is 16 bytes, with a comment explaining why that is enough. Sizing it as the digit count plus two, for the sign and the terminator, gives 12 bytes, which -2147483648 fills exactly. The formatted text is the same for every `i32`, so the quads built from it do not change either.

The digit strip gets similar treatment. Ten glyphs of 0.09375 reach u = 0.9375, which is inside the texture, and the check keeps the total at or below 1. The count of ten is a bare literal in `SetupGlyphs`, while the member array has its own size in the header. I give the count a name and assert inside `SetupGlyphs` that the array holds exactly that many quads, since the member is private and only reachable from the class's own functions.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Still worth pinning at run time are the values the rewritten loop produces: 25 quads when no record is given, one zero per line, the first at y 174 and the last near -188.4. A score of 1200 on a line should put its digits at x 30, 38.5, 47 and 55.5. The rules themselves need no separate test, because a successful build already proves them.

@@ -1,28 +1,36 @@
 // The notebook's page of best scores.
 #include "scorepanel.h"
 
+#include "cartridgetable.h"
 #include "progressrecord.h"
 #include "prtclist.h"
 #include "prtclops.h"
 #include "prtviewport.h"
 
 #include <cstdio>
+#include <limits>
 
 // Lays out 25 best scores as textured digit quads and draws them over a page picture. Init stores
 // the textures and the placement, builds the ten glyphs and then fills the lines, since
 // LayoutNumber copies its quads from those glyphs. ShowBestScores can be called again with new
 // scores: it restarts m_count at 0, and Render draws just the first m_count quads. The values here
 // index the record's cartridges, and their order is the order of the lines.
-const i32 ScoreOrderTable[SCORE_LINES] = {1,  2,  7,  10, 11, 13, 16, 19, 21, 24, 27, 28, 29,
-                                          30, 32, 34, 35, 36, 37, 41, 43, 44, 46, 47, 51};
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr i32 ScoreOrderTable[SCORE_LINES] = {1,  2,  7,  10, 11, 13, 16, 19, 21, 24, 27, 28, 29,
+                                              30, 32, 34, 35, 36, 37, 41, 43, 44, 46, 47, 51};
 
 namespace
 {
+// The page picture: x from -150 to 150 and y from -200 to 190.
+constexpr f32 PAGE_X = -150.0f;
+constexpr f32 PAGE_Y = -200.0f;
+constexpr f32 PAGE_WIDTH = 300.0f;
+constexpr f32 PAGE_HEIGHT = 390.0f;
+constexpr u32 GLYPH_COUNT = 10;
 // Digit d spans u from d x GLYPH_U to (d + 1) x GLYPH_U of the strip.
 constexpr f32 GLYPH_U = 0.09375f;
 constexpr f32 GLYPH_SIZE = 32.0f;
-// Lines run downwards from here: the 25th is at 174 - 24 x 15.1 = -188.4, just above the page's
-// lower edge at -200.
+// The lower edge of the top line; the other lines run downwards from here.
 constexpr f32 FIRST_LINE_Y = 174.0f;
 constexpr f32 LINE_STEP = 15.1f;
 constexpr f32 NUMBER_X = 30.0f;
@@ -31,9 +39,56 @@
 // Less than DIGIT_WIDTH, so neighbouring quads overlap by 2.5. A score of 1200 has its digits at x
 // 30, 38.5, 47 and 55.5.
 constexpr f32 DIGIT_ADVANCE = 8.5f;
+// 10, as in 2147483647: digits10 counts only the 9 digits that can hold any value.
+constexpr u32 MAX_SCORE_DIGITS = std::numeric_limits<i32>::digits10 + 1;
+
+// The lower edge of a line, the top one being line 0. Repeated subtraction, since a product would
+// round differently.
+constexpr f32 LineY(u32 line)
+{
+    f32 y = FIRST_LINE_Y;
+    for (u32 i = 0; i < line; ++i)
+        y -= LINE_STEP;
+    return y;
+}
+
+// The right edge of the last digit of a number.
+constexpr f32 NumberRight(u32 digits)
+{
+    return NUMBER_X + (digits - 1) * DIGIT_ADVANCE + DIGIT_WIDTH;
+}
+
+// Each entry is a cartridge of the record, and no cartridge has two lines.
+constexpr bool IsScoreOrderValid()
+{
+    for (u32 i = 0; i < SCORE_LINES; ++i)
+    {
+        if (ScoreOrderTable[i] < 0 || ScoreOrderTable[i] >= CARTRIDGE_COUNT)
+            return false;
+        for (u32 j = 0; j < i; ++j)
+            if (ScoreOrderTable[j] == ScoreOrderTable[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsScoreOrderValid(), "a score line names no cartridge or a repeated one");
+static_assert(GLYPH_COUNT * GLYPH_U <= 1.0f, "the digits run past the end of the strip");
+static_assert(LineY(0) + DIGIT_HEIGHT <= PAGE_Y + PAGE_HEIGHT, "the first line leaves the page");
+static_assert(LineY(SCORE_LINES - 1) >= PAGE_Y, "the last line leaves the page");
+static_assert(DIGIT_HEIGHT <= LINE_STEP, "neighbouring lines overlap");
+static_assert(NUMBER_X >= PAGE_X && NumberRight(MAX_SCORE_DIGITS) <= PAGE_X + PAGE_WIDTH,
+              "the longest score leaves the page");
+// Scores without a sign always fit. A minus sign takes one quad more, and LayoutNumber stops at
+// the last quad.
+static_assert(SCORE_LINES * MAX_SCORE_DIGITS <= ScorePanel::MAX_QUADS,
+              "a page of the longest scores needs more quads");
 } // namespace
 
-ScorePanel::ScorePanel() : m_page(RoomQuad::Make(-150.0f, -200.0f, 300.0f, 390.0f, 0, 0, 1, 1)) {}
+ScorePanel::ScorePanel()
+    : m_page(RoomQuad::Make(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT, 0, 0, 1, 1))
+{
+}
 
 void ScorePanel::Init(u32 pageTexture, u32 digitsTexture, f32 x, f32 y, f32 z, f32 angleX,
                       f32 angleY, f32 angleZ, const ProgressRecord* record)
@@ -54,28 +109,27 @@
 {
     // Position and size are placeholders that LayoutNumber replaces; the part of the strip is what
     // counts. Digit 3 starts at u = 0.28125.
-    for (u32 d = 0; d < 10; ++d)
+    static_assert(sizeof(m_glyphs) == GLYPH_COUNT * sizeof(RoomQuad), "one glyph for each digit");
+    for (u32 d = 0; d < GLYPH_COUNT; ++d)
         m_glyphs[d] = RoomQuad::Make(0, 0, GLYPH_SIZE, GLYPH_SIZE, d * GLYPH_U, 0, GLYPH_U, 1);
 }
 
 void ScorePanel::ShowBestScores(const ProgressRecord* record)
 {
     m_count = 0;
-    f32 y = FIRST_LINE_Y;
-    for (i32 cartridge : ScoreOrderTable)
+    for (u32 line = 0; line < SCORE_LINES; ++line)
     {
+        const i32 cartridge = ScoreOrderTable[line];
         // Without a record each line shows 0.
         const i32 score = record != nullptr ? record->cartridges[cartridge].bestScore : 0;
-        LayoutNumber(score, NUMBER_X, y, DIGIT_WIDTH, DIGIT_HEIGHT, DIGIT_ADVANCE);
-        y -= LINE_STEP;
+        LayoutNumber(score, NUMBER_X, LineY(line), DIGIT_WIDTH, DIGIT_HEIGHT, DIGIT_ADVANCE);
     }
 }
 
 void ScorePanel::LayoutNumber(i32 value, f32 x, f32 y, f32 width, f32 height, f32 advance)
 {
-    // The longest i32, -2147483648, needs 11 characters and the terminator, so 16 bytes are
-    // enough.
-    char text[16];
+    // Room for a sign, the digits and the terminator: 12 bytes, which -2147483648 fills.
+    char text[MAX_SCORE_DIGITS + 2];
     std::snprintf(text, sizeof text, "%d", value);
     for (const char* c = text; *c != '\0' && m_count < MAX_QUADS; ++c)
     {
